The search panel decides in two places whether a search result is selected, with the same three-part test, and refreshing the buttons runs that test twice. Have the rule stated once, so the two cannot drift apart. Button states and the returned user name must stay as they are.

`selectedSearchUser()` and the parameterless `UpdateSearchButtons()` both open with the same condition: a `searchListView`, a `Selected` row and a non-null `Data()`. The second function then calls the first, so a refresh with a selection evaluates the condition twice. The repetition exists because `selectedSearchUser()` returns only a `QString`, and an empty string cannot tell "nothing is selected" from "the selected record has an empty `userid`".

That distinction rules out the shortest fix, which is to call `selectedSearchUser()` and return when the result is empty. Today a selected record with an empty `userid` still reaches `UpdateSearchButtons(const QString&)`, where having no user disables all four buttons. A missing selection returns early and leaves the buttons alone. I therefore want the shared piece to return the `Tsearch` record itself, or null. A file-local function that takes the list is enough for this, and the class declaration stays untouched.

With `bob` selected, `selectedSearchUser()` returns `bob` and the refresh passes `bob` on, both now and afterwards. With a selected record whose `userid` is empty, the refresh passes an empty string in both versions. With no selected row, the name is empty and the refresh does nothing, again in both. A null `Data()` needs no test of its own in the shared function, because casting a null pointer yields null and each caller checks the result. The refresh will pass `found->userid` by reference instead of a temporary copy. That is safe as long as the overload does not free the search records, which it probably has no reason to do, but I should check it.

The cast is valid only for a list whose rows hold `Tsearch` records, so the comment on the shared function has to say so. The lobby tests already run `SearchFriendClick()` and `SearchChallengeClick()`, which probably depend on the selected name. A useful test would pin down the difference between the two empty cases: refreshing without a selection keeps the button states, while refreshing with an empty `userid` selected disables all four buttons.

@@ -132,6 +132,15 @@
     if (Click)
         QObject::connect(action, &QAction::triggered, &Menu, [Click] { Click(); });
     return action;
+}
+
+// The record of the selected search result, or null when there is no list, selection or record.
+// Only for the search result's list, whose rows all point at Tsearch records.
+const Tsearch* selectedResult(const TSelfListView* List)
+{
+    if (!List || !List->Selected)
+        return nullptr;
+    return static_cast<const Tsearch*>(List->Selected->Data());
 }
 
 } // namespace
@@ -696,9 +705,8 @@
 // the click handlers below build on this.
 QString TmainhallFrame::selectedSearchUser() const
 {
-    if (!searchListView || !searchListView->Selected || !searchListView->Selected->Data())
-        return QString();
-    return static_cast<const Tsearch*>(searchListView->Selected->Data())->userid;
+    const Tsearch* found = selectedResult(searchListView);
+    return found ? found->userid : QString();
 }
 
 // Refreshes the buttons for the current selection. TreatFriendReply also calls this after requests
@@ -706,9 +714,8 @@
 // ignored.
 void TmainhallFrame::UpdateSearchButtons()
 {
-    if (!searchListView || !searchListView->Selected || !searchListView->Selected->Data())
-        return;
-    UpdateSearchButtons(selectedSearchUser());
+    if (const Tsearch* found = selectedResult(searchListView))
+        UpdateSearchButtons(found->userid);
 }
 
 // Sets captions and states for one user. No user or oneself disables all four buttons. The friend
